The Word File index fuzz target lets a faulty loader through. Its size bound accepts a kept entry whose last bytes are missing from the input, because the count field's four bytes are granted twice. It also never compares the kept paths with the input, so a loader that returns another existing file, or that swaps two entries, passes as long as it writes the same result back. Every kept entry should have to stand whole in the fuzzed bytes, in the same order. Otherwise the target cannot notice that a user's Word File list was mixed up.

After loading the fuzzed index, the target takes count from GetWordFileCount and aborts when int64_t(count) * 520 + 4 > int64_t(size) + 4. The left side is what an index of count entries occupies: four bytes for the count and 520 bytes per entry. The right side should be the size of the input, but it has four bytes added. The two fours cancel, so the condition really asks whether count * 520 exceeds size, and the count field is left out of the calculation.

A concrete input shows the effect. Take 520 bytes: a count of 1, followed by the first 516 bytes of a record that holds the path of Alpha.xwf. If a loader kept that entry, the present condition would compare 524 with 524 and not abort. At 519 bytes it would compare 524 with 523 and abort. So the check already rejects a truncated entry, but only once more than four bytes are missing. The extra four was probably added for inputs shorter than the count field, where a plain comparison with size would abort even for an empty library.

The second weakness is in the loop over the kept entries. It requires that the path is not null, that IsWordFilePath accepts it and that FileExists finds it. Nothing there looks at data. Suppose the input is 524 bytes with a count of 1 and the path of Alpha.xwf, and a faulty loader returns Beta.xwf and writes Beta.xwf to the index. The path is valid, the file exists, and the stored index agrees with the library, so every present check passes although the user's entry has been replaced by another one.

What may be expected here follows from the library's description of LoadWordFileIndex: it drops entries whose file is gone or that are no Word File path, and lists the rest. Dropping entries cannot create a path or change the order, so the kept paths must be a subsequence of the input's records. I therefore search the input forward for each kept path and continue after the record that matched. With Alpha and Beta in the input and Beta and Alpha in the library, Beta matches position 1, next_entry becomes 2, and the search for Alpha finds no record left and aborts.

I considered computing the complete expected list from the input and comparing it with the library. That would also require deciding what the loader does with a negative count, a count that disagrees with the file's length, or a path that occurs twice. The header does not settle those questions, and a fuzz target that guesses them would abort on a correct program. The subsequence check holds whichever way they are answered. Comparing only with kWordFiles would be wrong too, because the index file itself exists on the device and its path may well satisfy IsWordFilePath.

For the size bound I calculate how many whole entries a file can hold: zero when it is shorter than the count field, otherwise the remaining bytes divided by kIndexEntryBytes. The 520-byte example then gives 516 / 520, which is 0, and a count of 1 aborts. An input of 524 bytes gives 1 and is accepted. An empty input gives 0, so an empty library still passes and data is never read. The tighter bound should be safe for the present loader: the old bound already forbids keeping a record with five bytes missing, and a loader that accepted up to four missing bytes but no more would be very odd.

The comparison of a stored record with a path is now needed for two files, the input and the index on disk, so I move it into one function. The present loop for the stored index has no limit of its own and relies on the path being short enough for an entry. For the fuzzed input I want the limit to be explicit, so the function stops after kIndexEntryUnits units and reports a mismatch if it has found no terminator. A record full of non-zero units therefore never leads to a read beyond it.

The check on the stored index keeps its meaning. It still requires the same count, room for that many records and the same path in each of them, and only expresses this with the shared calculations. Because the forward search never goes back, the additional work is at most one pass over the input's records plus one comparison per kept entry, so large inputs do not become quadratic.

The behaviours to pin down are therefore a record that is missing its last few bytes, a path that the input does not contain, and two kept paths in exchanged order. All three are now conditions that abort the target. The opening comment should state this stronger promise as well, since it currently speaks only of crashes, of entries that are no listed Word File, and of the index written back.

@@ -1,5 +1,6 @@
 // Any bytes as the Word File index: reading it must neither crash nor keep an entry that is
-// no listed Word File of the device, and the index written back must read as the library.
+// no Word File of the device or that the bytes do not hold whole; the kept entries stay in
+// the order of the bytes, and the index written back must read as the library.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 const char16_t* kIndexPath = u"\\Program Files\\Verbarium\\wfi.vrb";
 const char16_t* kWordFiles[] = {u"\\My Documents\\VRBS\\Alpha.xwf",
                                 u"\\My Documents\\VRBS\\Beta.xwf", u"\\Storage\\Gamma.xwf"};
+constexpr size_t kCountBytes = 4;  // an index file starts with its count; the entries follow
 
 int g_listed = 0;
 void CountListed(const char16_t* /*name*/, int /*select*/) {
@@ -50,6 +52,24 @@
   return bytes;
 }
 
+// The number of whole entries that an index file of this size has room for.
+size_t WholeEntries(size_t file_size) {
+  if (file_size < kCountBytes) return 0;
+  return (file_size - kCountBytes) / size_t(kIndexEntryBytes);
+}
+
+// Whether the entry at this position of an index file's bytes stores exactly this path.
+// The position must be below WholeEntries of the file's size.
+bool EntryStoresPath(const uint8_t* index, size_t position, const char16_t* path) {
+  const uint8_t* entry = index + kCountBytes + position * size_t(kIndexEntryBytes);
+  for (size_t unit = 0; unit < size_t(kIndexEntryUnits); ++unit) {
+    const char16_t stored_unit = char16_t(entry[2 * unit] | entry[2 * unit + 1] << 8);
+    if (stored_unit != path[unit]) return false;
+    if (stored_unit == 0) return true;
+  }
+  return false;  // no terminator within the entry
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +82,18 @@
 
   if (LoadWordFileIndex() != 0) abort();
   const int count = GetWordFileCount();
-  if (count != g_listed || int64_t(count) * 520 + 4 > int64_t(size) + 4) abort();
+  const size_t input_entries = WholeEntries(size);
+  if (count != g_listed || size_t(count) > input_entries) abort();
+  // Loading only drops entries: the kept ones stand in the input, in the same order.
+  size_t next_entry = 0;
   for (int i = 0; i < count; ++i) {
     const char16_t* path = GetWordFilePath(i);
     if (path == nullptr || IsWordFilePath(path) == 0 || FileExists(path) == 0) abort();
+    while (next_entry < input_entries && !EntryStoresPath(data, next_entry, path)) {
+      ++next_entry;
+    }
+    if (next_entry == input_entries) abort();  // made up, or out of order
+    ++next_entry;
   }
   if (GetWordFilePath(count) != nullptr || GetWordFilePath(-1) != nullptr) abort();
 
@@ -74,15 +102,9 @@
   if (stored.size() < 4) abort();
   const int32_t stored_count = int32_t(uint32_t(stored[0]) | uint32_t(stored[1]) << 8 |
                                        uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24);
-  if (stored_count != count || stored.size() < 4 + size_t(count) * 520) abort();
+  if (stored_count != count || WholeEntries(stored.size()) < size_t(count)) abort();
   for (int i = 0; i < count; ++i) {
-    const uint8_t* record = stored.data() + 4 + size_t(i) * 520;
-    const char16_t* path = GetWordFilePath(i);
-    for (size_t unit = 0;; ++unit) {
-      const char16_t stored_unit = char16_t(record[2 * unit] | record[2 * unit + 1] << 8);
-      if (stored_unit != path[unit]) abort();
-      if (stored_unit == 0) break;
-    }
+    if (!EntryStoresPath(stored.data(), size_t(i), GetWordFilePath(i))) abort();
   }
   return 0;
 }
